The portable locale's CompareText upper-cases complete copies of both texts before it looks at a single byte. Two long texts that differ in their first character cost as much as two equal ones, and string lists call this comparison once per item when they search. Please let the portable comparison work directly on the texts it is given, without copying them, and stop at the first character that decides the order. Every result must stay as it is today, including for GBK letters and for a lead byte at the end of a text, because sort keys must keep agreeing with the comparison.

NativeRule::CompareText currently calls AnsiUpperCase on both arguments, which gives it two new AnsiString objects, and then runs std::mismatch over them. The comparison itself stops at the first differing byte, but by then both texts have been copied and upper-cased to their ends. The cost therefore follows the total length of the two texts and not the position of the first difference. A text too long for the string's internal buffer also costs a heap allocation, and the copy is discarded as soon as the function returns.

This matters because of how often the comparison runs. The string list search compares Get(i) with the wanted text for one item after another, and the list view and the collation code also call CompareText while ordering items. In a linear search most items probably differ from the wanted text within the first few characters, so nearly all of the upper-casing is wasted there.

What I want is a comparison that reads both texts side by side, upper-cases one character from each, and returns as soon as the two results differ. The obstacle is that the case rule exists only inside the loop of ChangeCaseIn, which writes into a buffer. A comparison over two string_view arguments has no buffer to write into, so it needs the rule as something that takes a character and returns its changed form.

I could write a second upper-casing loop inside CompareText, but then the rule would exist twice. The locale promises through ComparesUpperCased that its order is the byte order of the upper-cased texts, and a later correction to only one of the two loops would silently break that promise. I prefer to take the rule out of ChangeCaseIn into two small functions, ChangeSingle for one-byte characters and ChangeTrail for the second byte of a pair. ChangeCaseIn and CompareText then both call them, and the kGbkLowerCase table remains the single source for the GBK letters.

Another possibility is to keep ChangeCaseIn whole and call it on a two-byte local buffer for each character. That also avoids copying the texts, but it runs the general loop, with its own end-of-text test, for every character of both texts. Separate functions for the two kinds of character are easier to read and leave less work in the comparison.

Reading two texts in step is only correct if they agree on where characters begin. They do as long as everything before the current position is equal after upper-casing. ChangeSingle turns an ASCII letter into another ASCII letter and returns a lead byte unchanged, so equal results mean that both texts have a lead byte there or neither has. When the lead bytes are equal and both texts have a following byte, I compare the trail bytes through ChangeTrail. When the lead bytes differ, they already decide the order.

The delicate case is a lead byte at the end of a text, which ChangeCaseIn treats as a single byte. Take the one-byte text A3 against the two-byte text A3 E1. Today the upper-cased forms are A3 and A3 C1, the first runs out, and the result is -1. In the new loop the common length is 1, so no trail byte is read, the lead bytes are equal, and the lengths then give -1. If both texts end in the same lone lead byte and match before it, the result is 0 under either version.

Two more inputs show the ordinary path. For "abc" against "ABD", the present code builds "ABC" and "ABD" and returns -1 at the third byte; the new code finds A and B equal, compares C with D, and returns -1 without building either string. For the pair B0 61 against B0 41, the second bytes look like "a" and "A" but belong to a two-byte character whose lead byte has no case. Both versions leave them alone, so 0x61 against 0x41 gives 1. The comparison must stay unsigned, so I convert to unsigned char before testing the order.

ChangeCaseIn has to give the same bytes in both directions after the rule moves out of it. The lower-casing branch still tests the shifted range and adds the shift back, and the quick exit for lead bytes other than A3, A6 and A7 stays in ChangeTrail. The one difference is that the loop now stores each single byte and each trail byte even when it has not changed, which is harmless in a buffer that it already modifies in place. The comment at the top still holds, and I extend it to say that CompareText makes no copies.

Tests should pin down agreement more than speed. For a set of text pairs, the sign of CompareText should match the unsigned byte order of the two SortKey results, and swapping the arguments should reverse the sign. The set should include an empty text, a proper prefix, the first and last letter of each GBK range with its capital, a trail byte that looks like an ASCII letter, and a lone lead byte at the end of one text or of both. Upper-casing and lower-casing the same GBK letters would cover the shared functions in both directions.

@@ -2,7 +2,8 @@
  * Provides the portable locale and the slot holding the program's installed locale. The portable
  * locale is an in-place case change over ASCII and three GBK letter ranges, with a comparison and
  * sort key built on it. CompareText, SortKey and AppendSortKey all use the same upper-casing, so
- * keys and comparisons agree byte for byte.
+ * keys and comparisons agree byte for byte. CompareText upper-cases each character as it reads
+ * it and copies neither text.
  */
 #include "framework/locale.h"
 
@@ -20,33 +21,42 @@
     {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
 };
 
+// A one-byte character with its case changed. Anything but an ASCII letter, a lead byte included,
+// comes back as it is.
+char ChangeSingle(char c, bool to_upper) {
+  const char from = to_upper ? 'a' : 'A';
+  // ASCII cases differ by bit 0x20, so 'a' (0x61) becomes 'A' (0x41).
+  return c >= from && c <= from + 25 ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The trail byte of a two-byte character with its case changed. The lead byte never changes.
+unsigned char ChangeTrail(unsigned char lead, unsigned char trail, bool to_upper) {
+  // Most two-byte characters are ideographs, whose lead bytes have no case.
+  if (lead != 0xA3 && lead != 0xA6 && lead != 0xA7) return trail;
+  for (const CaseRange& r : kGbkLowerCase) {
+    if (lead != r.lead) continue;
+    if (to_upper && trail >= r.first && trail <= r.last) return static_cast<unsigned char>(trail - r.shift);
+    // Upper-casing A3E1 gives A3C1 (0xE1 - 0x20). Lower-casing tests the shifted range
+    // 0xC1..0xDA and adds the shift back.
+    if (!to_upper && trail >= r.first - r.shift && trail <= r.last - r.shift)
+      return static_cast<unsigned char>(trail + r.shift);
+  }
+  return trail;
+}
+
 // The portable rule's case change, either way, in place: ASCII letters and
 // the GBK letters of kGbkLowerCase.
 void ChangeCaseIn(char* text, std::size_t n, bool to_upper) {
-  const char from = to_upper ? 'a' : 'A';
   for (std::size_t i = 0; i < n;) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A lone lead byte at the end of the text is treated as a single byte. ASCII cases differ by
-    // bit 0x20, so 'a' (0x61) becomes 'A' (0x41).
+    // A lone lead byte at the end of the text is treated as a single byte.
     if (!IsLeadByte(lead) || i + 1 == n) {
-      if (text[i] >= from && text[i] <= from + 25) text[i] = static_cast<char>(text[i] ^ 0x20);
+      text[i] = ChangeSingle(text[i], to_upper);
       ++i;
       continue;
     }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    // The index moves past the pair before the write, so the trail byte is at i - 1. Only the
-    // trail byte changes.
+    text[i + 1] = static_cast<char>(ChangeTrail(lead, static_cast<unsigned char>(text[i + 1]), to_upper));
     i += 2;
-    // Most two-byte characters are ideographs, whose lead bytes have no case.
-    if (lead != 0xA3 && lead != 0xA6 && lead != 0xA7) continue;
-    for (const CaseRange& r : kGbkLowerCase) {
-      if (lead != r.lead) continue;
-      if (to_upper && trail >= r.first && trail <= r.last) text[i - 1] = static_cast<char>(trail - r.shift);
-      // Upper-casing A3E1 gives A3C1 (0xE1 - 0x20). Lower-casing tests the shifted range
-      // 0xC1..0xDA and adds the shift back.
-      if (!to_upper && trail >= r.first - r.shift && trail <= r.last - r.shift)
-        text[i - 1] = static_cast<char>(trail + r.shift);
-    }
   }
 }
 
@@ -59,14 +69,24 @@
 class NativeRule final : public TLocale {
  public:
   int CompareText(std::string_view a, std::string_view b) const override {
-    const AnsiString ua = AnsiUpperCase(a);
-    const AnsiString ub = AnsiUpperCase(b);
     // The texts compare at the first differing byte, and a text that runs out first sorts first.
     // "AB" against "abc" gives -1, and "abc" against "ABD" stops at C and D, giving -1.
-    const auto [pa, pb] = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end());
-    if (pa == ua.end()) return pb == ub.end() ? 0 : -1;
-    if (pb == ub.end()) return 1;
-    return static_cast<unsigned char>(*pa) < static_cast<unsigned char>(*pb) ? -1 : 1;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      auto ca = static_cast<unsigned char>(ChangeSingle(a[i], true));
+      auto cb = static_cast<unsigned char>(ChangeSingle(b[i], true));
+      // Equal lead bytes start a pair in both texts, and the trail bytes decide. Where either
+      // text ends at its lead byte, the lengths decide below.
+      if (ca == cb && IsLeadByte(ca) && i + 1 < common) {
+        const unsigned char lead = ca;
+        ++i;
+        ca = ChangeTrail(lead, static_cast<unsigned char>(a[i]), true);
+        cb = ChangeTrail(lead, static_cast<unsigned char>(b[i]), true);
+      }
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
   }
 
   AnsiString SortKey(std::string_view s) const override { return AnsiUpperCase(s); }
